When a benchmark fails, the target lines at the end of the ratio report hide it. A line that has no value because its benchmark failed prints "(not run)", exactly as if that benchmark had been left out. A line that still has a value gives a plain "ok" or "MISSED", even if some of the runs behind it failed. Each line, including the two shown for comparison, should tell the reader when a benchmark it rests on had a failed run, and which one. The verdicts stay as they are, and lines without failures should read as they do today.

The loop at the end of printTargets knows only two states for a line. If line.value is set, it prints the number through Formatted; otherwise it prints "(not run)". That text is accurate when someone runs only part of the benchmarks, but it is wrong when a benchmark was started and failed. The reader then looks for a filter or a missing registration instead of an error.

The cause is that a Line carries its value as a std::optional<double> and nothing about where the value comes from. By the time the loop sees an empty optional, the reason for it is lost. The benchmark names appear only as arguments in the expressions that compute the values, for example in pairRatio(kClick), so the loop cannot go back and check what happened to them.

There is a second, quieter case. Google Benchmark probably still computes a median from the repetitions that succeeded when only some of them failed, so a value can exist beside a failure. The line then ends in a plain "ok" or "MISSED", although fewer runs stand behind it than the reader assumes. The class already has Complete(), which is false when a benchmark failed, but that covers the whole report and says nothing about which targets are affected.

I therefore give each Line the list of benchmarks it rests on, in a new member called from, and look for failed runs of those names in rows_. Error rows are probably kept there next to the medians, with error_occurred set, so nothing more has to be recorded while the benchmarks run. The lookup compares run_name.function_name with the constants from benchmarks.h. It goes into a free function in the anonymous namespace, because it needs only the rows and the names, and a new private member would mean changing the header.

Another way would be to let secondsOf and counterOf return a reason along with the missing value. That would change declared signatures and would have to pass through every helper that combines two values. It would also miss the second case, because a median that exists gives no reason to report anything. Listing the names in the table repeats each constant once, but it treats both cases alike, and the dependency of each line is easy to check against the expression beside it.

Most lines rest on one benchmark. The instruction ratio needs both kStartUpInstructions and kStartUpCaptionedInstructions, and the two comparison lines need kStartUp and kStartUpFloor. The "peak memory - bare window reset's" line looks like a comparison of two benchmarks, but both of its numbers are counters of kStartUp, so that is the only name it gets. When both benchmarks of a line have failed, both names are printed, separated by a comma, in the order of the table.

Take Click/C_Click as an example. If all its runs fail, the present code prints "click / floor = (not run)", while the new code prints "click / floor = (failed: Click/C_Click)". If one run fails and the median ratio is 1.05, the present code prints "click / floor = 1.05 (target <= 1.1) ok". The new code prints the same text followed by " [failed runs: Click/C_Click]". I keep the verdict in the second case because the number is still a real measurement, and turning "ok" into something else would be a decision about the targets themselves.

A failure of StartUp/tessk-research shows up in more than one place, because four lines of the table rest on kStartUp: two with a target and two for comparison. I think that is right, since each of those lines is affected separately. If the failure leaves no value, a comparison line keeps its "(for comparison, no target)" ending after the failure text. A missing value whose benchmarks have no failed run, including one where only a counter is absent, still prints "(not run)".

For a report without failures the function returns an empty string for every line, so the output stays the same character for character. The formats, target texts and limits in the table do not change either. The comment in the loop that describes what a missing value prints does have to change, because it mentions only "(not run)". The new member needs no further include in practice, as printTargets already builds a std::vector of lines.

A test should feed the reporter hand-made runs and pin down four outputs: no run at all for a name, only failed runs, a median together with a failed run, and a median alone. A fifth case should fail just one of the two instruction benchmarks and check that only that name appears. The comparison lines deserve a check as well, since they take the branch without a target. It should also confirm that a failure of one benchmark leaves lines resting on others untouched.

@@ -26,6 +26,24 @@
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), format, value);
     return text.data();
+}
+
+// Those of `names` that have a failed run in `rows`, separated by commas; empty when none has.
+std::string FailedAmong(const std::vector<const char*>& names,
+                        const std::vector<benchmark::BenchmarkReporter::Run>& rows)
+{
+    std::string failed;
+    for (const char* name : names) {
+        const bool hasFailed = std::any_of(rows.begin(), rows.end(), [name](const auto& row) {
+            return row.error_occurred && row.run_name.function_name == name;
+        });
+        if (!hasFailed)
+            continue;
+        if (!failed.empty())
+            failed += ", ";
+        failed += name;
+    }
+    return failed;
 }
 
 } // namespace
@@ -110,6 +128,7 @@
     // met is called only when both target and value are present.
     struct Line {
         const char* what;
+        std::vector<const char*> from; // the benchmarks the value rests on
         std::optional<double> value;
         const char* format; // of the value
         const char* target; // in words; nullptr for a line shown for comparison only
@@ -139,37 +158,51 @@
     const std::optional<double> worstLoad = secondsOf(kWorstHostileLoad);
 
     const std::vector<Line> lines{
-        { "click / floor", pairRatio(kClick), "%.2f", "<= 1.1", [](double value) { return value <= 1.1; } },
-        { "reset / 64 floors", pairRatio(kReset), "%.2f", "<= 1.1", [](double value) { return value <= 1.1; } },
-        { "start-up / bare window reset", pairRatio(kStartUp), "%.2f", "<= 1.15",
+        { "click / floor", { kClick }, pairRatio(kClick), "%.2f", "<= 1.1", [](double value) { return value <= 1.1; } },
+        { "reset / 64 floors", { kReset }, pairRatio(kReset), "%.2f", "<= 1.1",
+          [](double value) { return value <= 1.1; } },
+        { "start-up / bare window reset", { kStartUp }, pairRatio(kStartUp), "%.2f", "<= 1.15",
           [](double value) { return value <= 1.15; } },
         { "start-up instructions / bare window reset's",
+          { kStartUpInstructions, kStartUpCaptionedInstructions },
           ratio(counterOf(kStartUpInstructions, kInstructions),
                 counterOf(kStartUpCaptionedInstructions, kInstructions)),
           "%.3f", "<= 1.25", [](double value) { return value <= 1.25; } },
-        { "peak memory - bare window reset's", difference(peak(kStartUp), counterOf(kStartUp, kFloorPeakMemory)),
+        { "peak memory - bare window reset's", { kStartUp },
+          difference(peak(kStartUp), counterOf(kStartUp, kFloorPeakMemory)),
           "%+.2f MiB", "<= +2 MiB", [](double value) { return value <= 2.0; } },
-        { "SumText of a full board / floor", pairRatio(kSumTextFull), "%.2f", "<= 2.1",
+        { "SumText of a full board / floor", { kSumTextFull }, pairRatio(kSumTextFull), "%.2f", "<= 2.1",
           [](double value) { return value <= 2.1; } },
-        { "board-driver / floor", pairRatio(kDriver), "%.2f", "<= 7", [](double value) { return value <= 7.0; } },
-        { "worst hostile load", worstLoad ? std::optional(*worstLoad * 1e3) : std::nullopt, "%.1f ms", "<= 50 ms",
+        { "board-driver / floor", { kDriver }, pairRatio(kDriver), "%.2f", "<= 7",
+          [](double value) { return value <= 7.0; } },
+        { "worst hostile load", { kWorstHostileLoad },
+          worstLoad ? std::optional(*worstLoad * 1e3) : std::nullopt, "%.1f ms", "<= 50 ms",
           [](double value) { return value <= 50.0; } },
-        { "start-up / empty bare window", timeRatio(kStartUp, kStartUpFloor), "%.2f", nullptr, nullptr },
-        { "peak memory - empty bare window's", difference(peak(kStartUp), peak(kStartUpFloor)), "%+.2f MiB", nullptr,
-          nullptr },
+        { "start-up / empty bare window", { kStartUp, kStartUpFloor }, timeRatio(kStartUp, kStartUpFloor), "%.2f",
+          nullptr, nullptr },
+        { "peak memory - empty bare window's", { kStartUp, kStartUpFloor },
+          difference(peak(kStartUp), peak(kStartUpFloor)), "%+.2f MiB", nullptr, nullptr },
     };
 
     std::ostream& out = GetOutputStream();
     out << '\n';
     for (const Line& line : lines) {
         std::string text = std::string(line.what) + " = ";
-        // A missing value prints "(not run)" and, even with a target, gets no verdict. For
-        // example, 1.05 gives "click / floor = 1.05 (target <= 1.1) ok".
-        text += line.value ? Formatted(line.format, *line.value) : std::string("(not run)");
+        // A missing value prints "(not run)", or "(failed: ...)" with the benchmarks that failed,
+        // and, even with a target, gets no verdict. For example, 1.05 gives
+        // "click / floor = 1.05 (target <= 1.1) ok".
+        const std::string failed = FailedAmong(line.from, rows_);
+        if (line.value)
+            text += Formatted(line.format, *line.value);
+        else
+            text += failed.empty() ? std::string("(not run)") : "(failed: " + failed + ")";
         if (line.target == nullptr)
             text += " (for comparison, no target)";
         else if (line.value)
             text += std::string(" (target ") + line.target + ") " + (line.met(*line.value) ? "ok" : "MISSED");
+        // The value then comes from the runs that did succeed.
+        if (line.value && !failed.empty())
+            text += " [failed runs: " + failed + "]";
         out << text << '\n';
     }
     // Flushed so the target lines appear before any later output.
